caretRect gives the wrong place when its offset lies outside the paragraphs currently laid out. In a large counted text it answers with the nearest paragraph of the window, so scrolling to a distant range stops short. While the worker still counts, offsets above the anchor or below the laid-out part are pulled to the nearest paragraph too.

A counted text should give the exact caret for any offset, without disturbing the window or walking a huge paragraph from its first line. During counting, such offsets should get a proportional estimate at the left inset. Carets inside laid-out short paragraphs must not move.

caretRect promises the place of the caret of any offset in content coordinates, but it looks for the offset only in m_paragraphs. It takes the last paragraph starting at or before the offset, or the front one when there is none, and clamps the offset into that paragraph. When every paragraph is laid out, that is correct. When m_paragraphs holds only part of the text, the clamp silently turns a distant offset into one end of a nearby paragraph.

There are two ways to have only part of the text. With a TextLineTable, ensureWindow keeps a window of paragraphs around what shows. While the worker counts, paragraphs run from the anchor down to a limit. The present comment admits that the nearest paragraph is used in place of the right one, and scrolling to a range presumably relies on this rectangle, so it would stop short.

A counted example shows the size of the error. Take 10,000 paragraphs of nine letters and a line end, each one line of height 20, with a window holding indices 0 to 89. For offset 50,000 the present code picks paragraph 89, clamps to its end and answers y = 8 + 89 × 20 = 1788. The caret really belongs to paragraph 5000, which starts at byte 50,000, so the new code answers x = 8 and y = 8 + 5000 × 20 = 100,008.

If no window has been built yet, m_paragraphs is empty and the whole block is skipped, so the answer is whatever rectangle the caret started with. The table can already answer at that moment, so the counted case should not look at m_paragraphs at all.

The obvious alternative is to call ensureWindow around the caret before looking it up. I reject it because ensureWindow needs a vertical position, which is exactly what is unknown here, and because it replaces m_paragraphs. A caret query would then throw away the window that drawing uses, and a caller holding a reference into paragraphs() could be left with a dangling one. I build a separate Paragraph value for the caret instead.

Finding that paragraph takes a binary search from byte to index. TextLineTable::paragraphStart could serve, but a lookup inside one of its groups wraps the group's paragraphs again, and only a couple of groups are kept, so a search jumping across the text would wrap many of them. Snapshot::paragraphStart finds the same line ends without wrapping anything. I search with that and ask the table only for the final paragraph's linesBefore and linesOf. The search is bounded by the table's paragraphCount, so it never asks the table about an index it did not count.

The top of a counted paragraph is the inset plus linesBefore times the line height. countedPlaceOf and the ensureWindow loop each spell that formula out, and the caret needs it a third time. I put it in one helper, so a caret and the window that later shows it agree. For an offset already in the window, the paragraph, its top and the walk over its lines lead to the same rectangle as before.

A single paragraph of many mebibytes has its own cost: the present call starts forEachLineOf at line 0, however deep the caret lies. The table keeps the byte where every 4096th line starts, and forEachLineOf can begin from such a checkpoint. I count the checkpoints at or before the local offset and start at that many times CheckpointLines. For a caret on line 10,000 the walk begins at line 8192. An offset equal to a checkpoint begins on that very line, which matches the existing rule that the last line starting at or before the offset holds it.

Once the counted answer is independent of the window, ensureWindow has no reason to drop m_caret. Keeping it means that a scroll that rebuilds the window does not force the same caret to be worked out again. The places that change the width or the table still have to clear the cache, and the file's opening comment has to name ensureWindow as the exception.

While the worker counts there is no exact answer, and wrapping everything down to a distant offset on the main thread would defeat the purpose of the worker. estimatedBottom already scales the laid-out height by bytes to guess where the text ends, so I move that calculation into a helper that takes the offset. estimatedBottom passes the text's size and keeps its result. The caret uses the estimate less one line height, so a caret at the very end still fits inside the estimated content.

Suppose the anchor is at byte 0 with top 8, and 100,000 bytes take 2000 points in lines of 20. Offset 600,000 now gives the end of the last laid-out paragraph, whose last line is at 1988. The estimate gives 8 + 12,000 − 20 = 11,988. Above the anchor I spread the room between the inset and m_anchorTop over the bytes before it: with the anchor at byte 400,000 and top 8008, offset 100,000 moves from 8008 to 2008, and offset 0 gives 8. Both kinds of estimate leave x at the left inset, because the line is unknown.

Deciding whether the last laid-out paragraph really holds the offset needs care. An offset on its line end, or on the "\r" before it, still belongs to it, so comparing with start plus length is not enough. I ask paragraphAt where the next paragraph starts and give the paragraph up only when that start is at or before the offset. The text's last paragraph answers npos and therefore keeps every offset after its start, so a fully measured text keeps taking the ordinary path.

One more case exists during counting: a paragraph longer than BackgroundLayoutBytes gets a scaled line count, and probably only its start is wrapped when its lines are walked. Walking it cannot reach a caret past that start. I therefore take the line in proportion to the local offset, limited to the paragraph's last line. With 5,000,000 bytes estimated at 50 lines, local offset 4,000,000 lands on line 40, which is 800 points below the top in lines of 20.

Tests should check a counted caret far outside the window, before any window exists and after a scroll, and check that paragraphs() is the same before and after the query. They should compare carets just before, at and just after a checkpoint with a walk from line 0. For the counting state, they should check offset 0 with the anchor further down, an offset past the laid-out part, and one deep in a very long paragraph. A short text measured here should give the same rectangles as before, including at a final line end.

@@ -3,9 +3,11 @@
  * When the text is measured here, update wraps every paragraph. Once a worker's TextLineTable is
  * installed, ensureWindow builds only a window of paragraphs from the table's line counts. While
  * the worker counts, anchorAt fixes an anchor paragraph, and extend lays out paragraphs from it
- * downward, estimating very long ones. caretRect walks the holding paragraph's lines through
- * forEachLineOf and caches its answer in m_caret, which every step that rebuilds m_paragraphs
- * clears.
+ * downward, estimating very long ones. caretRect looks its offset up in the whole text when that
+ * is counted and in m_paragraphs otherwise, then walks the holding paragraph's lines through
+ * forEachLineOf; while the worker counts, an offset outside what is laid out gets an estimated
+ * place. The answer is cached in m_caret, which every step that rebuilds m_paragraphs clears
+ * except ensureWindow, since a counted caret does not depend on the window.
  */
 #include "Platform/UI/TextViewParagraphs.h"
 
@@ -17,6 +19,80 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+using Paragraph = TextViewParagraphs::Paragraph;
+
+// The top of paragraph `index` of a counted text.
+double countedTop(const TextLineTable& table, size_t index, double lineHeight)
+{
+    return TextView::Inset + double(table.linesBefore(index)) * lineHeight;
+}
+
+// The paragraph of a counted text (of one paragraph at least) holding byte
+// `offset`, whether or not the window has it.
+Paragraph countedParagraphHolding(const TextLineTable& table, const TextStorage::Snapshot& text, size_t offset,
+    double lineHeight)
+{
+    // Searched in the text's line ends: the table would wrap a group of
+    // paragraphs again at nearly every step.
+    size_t index = 0, end = table.paragraphCount();
+    while (end - index > 1) {
+        size_t middle = index + (end - index) / 2;
+        // npos, past the last paragraph, is above every offset.
+        if (text.paragraphStart(middle) <= offset)
+            index = middle;
+        else
+            end = middle;
+    }
+    size_t start = text.paragraphStart(index);
+    return { start, text.paragraphAt(start).length, countedTop(table, index, lineHeight), table.linesOf(index), index };
+}
+
+// The one of `paragraphs` holding byte `offset`, if it is laid out.
+std::optional<Paragraph> laidOutParagraphHolding(const std::vector<Paragraph>& paragraphs,
+    const TextStorage::Snapshot& text, size_t offset)
+{
+    auto after = std::partition_point(paragraphs.begin(), paragraphs.end(),
+        [&](const Paragraph& paragraph) { return paragraph.start <= offset; });
+    if (after == paragraphs.begin())
+        return std::nullopt;
+    const Paragraph& paragraph = *std::prev(after);
+    // The last one laid out holds its own line end, but nothing after it.
+    if (after == paragraphs.end()) {
+        size_t next = text.paragraphAt(paragraph.start).next;
+        if (next != std::string::npos && next <= offset)
+            return std::nullopt;
+    }
+    return paragraph;
+}
+
+// The last line at or before byte `local` of a paragraph that has a
+// checkpoint (0 before the first).
+size_t checkpointLineBefore(const std::vector<uint64_t>& checkpoints, size_t local)
+{
+    auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), uint64_t(local));
+    return size_t(after - checkpoints.begin()) * TextLineTable::CheckpointLines;
+}
+
+// While the worker counts: the bottom of the text from the anchor to byte
+// `offset` (not before the anchor), by the paragraphs laid out.
+double estimatedBottomOf(const std::vector<Paragraph>& paragraphs, size_t anchorStart, double anchorTop,
+    float lineHeight, size_t offset)
+{
+    // With nothing laid out, the estimate is one line below the anchor.
+    if (paragraphs.empty())
+        return anchorTop + lineHeight;
+    const Paragraph& last = paragraphs.back();
+    double laid = last.top + double(last.lines) * lineHeight - anchorTop;
+    size_t bytes = std::max<size_t>(1, last.start + last.length - anchorStart);
+    // With 2000 points for 100,000 bytes, an offset 1,000,000 bytes after the anchor is 20,000
+    // points below the anchor's top.
+    return anchorTop + std::max(laid, laid * double(offset - anchorStart) / double(bytes));
+}
+
+} // namespace
 
 TextViewParagraphs::TextViewParagraphs(const TextView& view, const TextStorage::Snapshot& text)
     : m_view(view)
@@ -93,7 +169,7 @@
     if (index >= table.paragraphCount())
         return std::nullopt;
     // The counted top of that paragraph, plus how far y lies inside it.
-    return TextView::Inset + double(table.linesBefore(index)) * lineHeight + (y - m_paragraphs[shown].top);
+    return countedTop(table, index, lineHeight) + (y - m_paragraphs[shown].top);
 }
 
 void TextViewParagraphs::install(std::shared_ptr<const TextLineTable> table, float width, float lineHeight)
@@ -219,12 +295,12 @@
     // The paragraph holding the line at `from`.
     size_t index = table.paragraphAtLine(uint64_t(from / lineHeight));
     m_paragraphs.clear();
-    m_caret.reset();
+    // A cached caret stays: it comes from the table, not from the window.
     m_windowFirst = index;
     size_t start = table.paragraphStart(index);
     for (; index < count && start != std::string::npos; ++index) {
         // Tops come from the table's counts, so no paragraph of the window is wrapped here.
-        double paragraphTop = TextView::Inset + double(table.linesBefore(index)) * lineHeight;
+        double paragraphTop = countedTop(table, index, lineHeight);
         if (paragraphTop > to)
             break;
         auto [length, next] = m_text.paragraphAt(start);
@@ -272,9 +348,10 @@
     }
 }
 
-// Only the paragraph holding the caret is wrapped again, and the answer is
-// kept until the paragraphs change: asking once a pass, or once a key,
-// costs nothing more as the text grows.
+// Only the paragraph holding the caret is walked again (from a checkpoint
+// when it has them), and the answer is kept until the layout changes:
+// asking once a pass, or once a key, costs little more as the text grows.
+// The paragraphs laid out for drawing are never replaced by the question.
 gfx::Rect TextViewParagraphs::caretRect(size_t offset)
 {
     constexpr float Inset = TextView::Inset;
@@ -291,17 +368,31 @@
     // While counting, lays out at least down to the view's bottom, so the caret's paragraph is
     // likely at hand.
     extend(double(m_view.contentOffset().y) + double(m_view.bounds().height()));
-    if (!m_paragraphs.empty()) {
-        // The paragraph holding the offset; one laid out nearest when the
-        // text is counted on a worker and only a window of it is at hand.
-        auto after = std::partition_point(m_paragraphs.begin(), m_paragraphs.end(),
-            [&](const Paragraph& paragraph) { return paragraph.start <= offset; });
-        // An offset before the first laid-out paragraph falls back to that paragraph.
-        const Paragraph& paragraph = after == m_paragraphs.begin() ? m_paragraphs.front() : *std::prev(after);
-        size_t local = std::clamp(offset, paragraph.start, paragraph.start + paragraph.length) - paragraph.start;
+    std::optional<Paragraph> holding;
+    if (m_lineTable && m_lineTable->paragraphCount() > 0)
+        holding = countedParagraphHolding(*m_lineTable, m_text, offset, m_lineHeight);
+    else
+        holding = laidOutParagraphHolding(m_paragraphs, m_text, offset);
+    size_t local = holding ? std::clamp(offset, holding->start, holding->start + holding->length) - holding->start : 0;
+    constexpr size_t Wrapped = TextView::BackgroundLayoutBytes;
+    if (!holding) {
+        // Not laid out while the worker counts: above the anchor, the room
+        // there shared out by bytes; below, as the text's end is estimated.
+        if (!m_complete && offset < m_anchorStart)
+            caret.origin.y = float(Inset + std::max(0.0, m_anchorTop - Inset) * double(offset) / double(m_anchorStart));
+        else if (!m_complete)
+            caret.origin.y = float(estimatedBottomOf(m_paragraphs, m_anchorStart, m_anchorTop, lineHeight, offset) - lineHeight);
+    } else if (!m_complete && holding->length > Wrapped && local >= Wrapped) {
+        // Past the start of a very long paragraph, the only part wrapped
+        // while the worker counts: its line in proportion.
+        size_t line = size_t(double(holding->lines) * double(local) / double(holding->length));
+        caret.origin.y = float(holding->top + double(std::min(line, holding->lines - 1)) * lineHeight);
+    } else {
+        const Paragraph& paragraph = *holding;
         caret.origin.y = float(paragraph.top);
+        size_t first = m_lineTable ? checkpointLineBefore(m_lineTable->checkpoints(paragraph.index), local) : 0;
         // The last line starting at or before it holds it.
-        forEachLineOf(paragraph, 0, [&](std::string_view text, size_t segmentStart, TextLayout::Span line, size_t index) {
+        forEachLineOf(paragraph, first, [&](std::string_view text, size_t segmentStart, TextLayout::Span line, size_t index) {
             size_t start = segmentStart + line.first;
             if (start > local && index > 0)
                 return false;
@@ -319,19 +410,7 @@
 
 double TextViewParagraphs::estimatedBottom() const
 {
-    float lineHeight = Fonts::lineHeight(m_view.font());
-    // With nothing laid out, the estimate is one line below the anchor.
-    double height = m_anchorTop + lineHeight;
-    if (!m_paragraphs.empty()) {
-        const Paragraph& last = m_paragraphs.back();
-        double laid = last.top + double(last.lines) * lineHeight - m_anchorTop;
-        size_t bytes = std::max<size_t>(1, last.start + last.length - m_anchorStart);
-        // Scales the height laid out by the ratio of bytes from the anchor to the end against
-        // bytes laid out. With 2000 points for 100,000 bytes and 1,000,000 bytes left, the height
-        // is 20,000 above the anchor top.
-        height = m_anchorTop + std::max(laid, laid * double(m_text.size() - m_anchorStart) / double(bytes));
-    }
-    return height;
+    return estimatedBottomOf(m_paragraphs, m_anchorStart, m_anchorTop, Fonts::lineHeight(m_view.font()), m_text.size());
 }
 
 } // namespace ui
